Several tests of refused texts check less than the parser reports. The cases for a version or modification number that is too large compare only the message. The test for a stray byte after the last record and the one for a one-digit hour accept any TextParseError. A wrong line or token would pass there, and in the last two so would a wrong message. Every test of a refused text should check message, line and token, and a failure should show the text that was parsed. No existing check may be lost.

A TextParseError carries three things: the message, the line, and the token as it stood in the text. A user who edits a text form by hand needs all three to find the mistake. The tests of refused texts, however, check them to very different depths. Two loops over `cases` compare message, line and token, the loop over `headerCases` compares only the message, and two single checks use EXPECT_THROW, which looks only at the exception type.

The cause is that each place writes its own check. The full form is a try block, a call to `parse`, an ADD_FAILURE, a catch clause and three comparisons, and it already stands twice. The loop over `headerCases` has a shortened copy with one comparison, and the single checks take the one-line macro. As long as the full check costs that many lines, a new case will tend to get the short one.

The weakest check is the one with the Tokyo zone. Its text ends its three dates with `1970-1-1 9:00:00`, and the comment says the point is the single hour digit. EXPECT_THROW cannot confirm that. If the parser refused `1970-1-1` as a badly formed date, it would also throw a TextParseError and the test would pass for the wrong reason. With the full check, the text has to give "Last Backup Time Format Error" on line 1 with the token `9`. A complaint about the date then fails the test.

The loop over `headerCases` shows the same gap for positions. Its first case turns the version into 65536 and today compares only "Version for PDB too large, maximum 65535". A parser that named line 2, or the semicolon after the number, would still pass. With a line and a token in the table, the same case expects 1 and `65536`. The replaced piece ends with the first line break of the text, so the version has to be on line 1. The modification number follows the dates on the next line, so its two cases expect line 2.

For the check after the last record, the position can be worked out from the text. `withHeader` puts the first record on line 5, which is also the line that the record attribute cases expect. The text is one record, a CR LF and a minus sign, so the minus sign is on line 6. The expectation is therefore "Unrecognized Token", line 6, token `-`. This matters because the comment above the check says that the token after the last record is still scanned, and only the position proves that this token is the one refused.

I want one function, `expectRefused`, that takes the text and the three expected values and holds the only try block. All three values are required parameters, so a caller cannot leave out the line or the token. I could instead add the two missing comparisons to the `headerCases` loop and write out two more try blocks for the single checks. That would give the same coverage, but it would leave five copies of the same catch clause, and the next short check would be just as tempting.

Moving the check into a function has one cost: a failed EXPECT_EQ reports a line inside the function, not the test that called it. The function therefore opens with SCOPED_TRACE on the text. The first loop already traces the text. The other two loops trace only the field or the replacement, and the whole text contains either of them, so the traces in the loops can go. The two single checks gain a trace that they do not have today.

The behaviour on an accepted text has to stay. ADD_FAILURE records a failure without leaving the function, so a loop goes on to its next case, as it does now. In the loops, an exception of another type is still not caught and ends the test as before. The comment that explains ADD_FAILURE belongs beside the call, so it moves into the function along with it.

The comparisons also keep their meaning. Two of the present blocks use EXPECT_STREQ because their tables hold the message as a `const char*`. In the function the message is a `std::string`, and EXPECT_EQ between `e.what()` and that string compares the contents, which the first loop already relies on. Tokens are compared as strings too, so a token with a zero byte in it is still compared over its full length.

The function has to stand after `parse` in the unnamed namespace, because it calls it. Going through `parse` also means that the warnings are cleared before each refused text, as now. I do not add an expectation about warnings, since whether a refused text may warn first is a separate question that would still have to be checked against the parser. The new expectations should hold for the parser as it stands, because they use messages and token forms that the other cases probably pin already.

@@ -29,6 +29,22 @@
 {
     warnings.clear();
     return readText(text, collect);
+}
+
+// The one check for a text the parser must refuse: the message, and the line and token it names.
+// A failure is reported at a line in here, so the trace shows which text it was.
+void expectRefused(const std::string& text, const std::string& message, int line, const std::string& token)
+{
+    SCOPED_TRACE(text);
+    try {
+        parse(text);
+        // Marks an accepted text and lets a loop over cases go on to the next one.
+        ADD_FAILURE() << "accepted";
+    } catch (const TextParseError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.tokenText(), token);
+    }
 }
 
 // A header around the given attribute and record count, then `records`.
@@ -147,19 +163,8 @@
         {header + "2004-99999999999999999999-01 00:00:00;", "Creation Date Format Error", 2,
          "2004-99999999999999999999-01"},
     };
-    // Every case must throw; ADD_FAILURE marks an accepted text and lets the loop go on to the
-    // next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const TextParseError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.tokenText(), c.token);
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(c.text, c.message, c.line, c.token);
 }
 
 // A leading 0 makes a number octal, so "010" is 8. "09" and "0089" hold a digit octal lacks and
@@ -212,17 +217,8 @@
         {"0x140", withHeader("8", "1", "0x140; \"a\";"), "Record Attribute too large, maximum 0xff", 5},
         {"4294967297", withHeader("8", "1", "4294967297; \"a\";"), "Record Attribute too large, maximum 0xff", 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const TextParseError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.tokenText(), c.field);
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(c.text, c.message, c.line, c.field);
     // Each case edits a valid text by replacing the first match. "; 0;\n" first appears right
     // after the attribute 8, so it is the version, and 0x100000000 has all of its low 32 bits at
     // zero.
@@ -231,22 +227,18 @@
         const char* from;
         const char* to;
         const char* message;
+        int line;
+        const char* token;
     } headerCases[] = {
-        {"; 0;\n", "; 65536;\n", "Version for PDB too large, maximum 65535"},
-        {"; 0;\n", "; 0x100000000;\n", "Version for PDB too large, maximum 65535"},
-        {":00; 1;", ":00; 4294967296;", "Modification Number too large, maximum 4294967295"},
-        {":00; 1;", ":00; 0x1ffffffff;", "Modification Number too large, maximum 4294967295"},
+        {"; 0;\n", "; 65536;\n", "Version for PDB too large, maximum 65535", 1, "65536"},
+        {"; 0;\n", "; 0x100000000;\n", "Version for PDB too large, maximum 65535", 1, "0x100000000"},
+        {":00; 1;", ":00; 4294967296;", "Modification Number too large, maximum 4294967295", 2, "4294967296"},
+        {":00; 1;", ":00; 0x1ffffffff;", "Modification Number too large, maximum 4294967295", 2, "0x1ffffffff"},
     };
     for (const auto& c : headerCases) {
-        SCOPED_TRACE(c.to);
         std::string text = fine;
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        try {
-            parse(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const TextParseError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRefused(text, c.message, c.line, c.token);
     }
 }
 
@@ -292,7 +284,7 @@
 
     // The token after the last record is still scanned: an unknown byte there
     // is an error.
-    EXPECT_THROW(parse(withHeader("8", "1", "0x40; \"a\";\r\n-")), TextParseError);
+    expectRefused(withHeader("8", "1", "0x40; \"a\";\r\n-"), "Unrecognized Token", 6, "-");
 }
 
 // Every check in this test sets its own zone or relies on the UTC that LocalTimeZone restores when
@@ -316,8 +308,9 @@
     }
     {
         LocalTimeZone zone("Asia/Tokyo");
-        EXPECT_THROW(parse("\"n\"; 8; 0; 1970-01-01 00:00:00; 1970-01-01 09:00:00; 1970-1-1 9:00:00; 1;"),
-                     TextParseError); // "9:00:00" has one hour digit
+        // "9:00:00" has one hour digit; the date before it is fine.
+        expectRefused("\"n\"; 8; 0; 1970-01-01 00:00:00; 1970-01-01 09:00:00; 1970-1-1 9:00:00; 1;",
+                      "Last Backup Time Format Error", 1, "9");
     }
     {
         // Where clocks change, a summer date is still its local midnight plus
